A context dialog attached beside the anchor always goes below the lowest attached dialog. The place of a detached dialog is therefore not reused, a dialog that the user dragged elsewhere still pushes new ones down, and a longer stack runs off the bottom of the screen, where a dialog is hard to reach. A new dialog should take the first free place down the anchor's right edge. When that place ends below the screen, it should go beside the stack or on the anchor's left, wherever it fits entirely on the screen. Dialogs already attached must not move.

placeBesideAnchor computes one number, top. It starts at the anchor's y and is raised to geometry().bottom() + contextDialogGap for each QuickDialog in m_attached. The new window then goes to that top, always at the same x, which is the anchor's right edge plus contextDialogGap. The loop reads only the bottom edge of each attached window. It never asks where that window is horizontally, whether there is free space above it, or whether the resulting place is on the screen.

Three weaknesses follow from that. After a dialog in the middle of the stack is detached, its space stays empty, because the dialog below it still determines the maximum. A dialog that the user has dragged to another part of the desktop still pushes the next one down, although it no longer stands in the column. And since nothing limits top, enough dialogs, or an anchor near the bottom of the screen, put a new tool window partly or wholly below the visible area.

Two sets of values show this. Take an anchor at (100, 100), 400 by 40 pixels, so its right() is 499 and the column starts at x 507. Three attached dialogs of 200 by 150 pixels cover y 100 to 249, 257 to 406 and 414 to 563. If the middle one is detached and another dialog of the same size is attached, the present loop gives max(100, 257, 571) = 571, although 257 to 406 is empty.

For the second set, all three dialogs stay attached, a fourth of 200 by 200 pixels arrives, and the available screen area is 1280 by 720 pixels from the origin. The present code again gives top 571, so the dialog ends at y 770 while the last usable row is 719. Its lower 51 rows are off the screen, and that is probably where a dialog has its buttons.

The obvious alternative is to restack the whole list on every attach and detach. That closes gaps too, but it moves windows that the user is looking at or has placed by hand, and telling a dragged window from an untouched one would need a remembered position per dialog. I prefer to leave attached windows alone and search for a free place for the new one only. The search needs no state beyond m_attached, because the windows' current geometries already say what is taken.

The basic test is tooClose, which compares two rectangles with the gap included on all four sides. I write it out with edges instead of using QRect::intersects, for two reasons. The existing spacing counts from right() and bottom(), which are the last pixels inside a rectangle, and the strict comparisons keep exactly that spacing. Also, a window that still has no size gives an empty rectangle, which intersects nothing, whereas today such a window still pushes the next one down by 7 pixels from its own y. The edge comparisons preserve that.

slideDown starts at the anchor's top and, while some attached window is too close, moves the spot to just below that window. It skips no free place, because every position between the old top and the new one is too close to the same window. It also terminates. tooClose requires the spot's top to be less than the blocker's bottom plus the gap, so each step moves strictly downwards, and there are finitely many windows to pass.

With the first example, the spot starts at 100, collides with the first dialog and moves to 257. It would end at 406, and the remaining dialog starts at 414, which is exactly 406 plus the gap of 8, so the spot is accepted. The new dialog fills the hole at (507, 257) instead of going to 571, and the dialog at 414 keeps its position.

freeSpot tries the column at the anchor's right edge first. If nothing is in the way at the top, it returns that place whether or not the dialog fits the screen. This keeps the current position for a first dialog, which matters because one attached dialog is the common case; the command context test, for instance, expects exactly one in attachedDialogs. If the spot has slid down but its bottom is still within the screen, it is returned as well, so an ordinary short stack looks as it does now.

Otherwise I look at other columns. The candidates on the right start after the right edge of an attached window, nearest first. The candidates on the left end before the anchor or before an attached window that leaves room further left, again nearest first. Each one goes through slideDown and is accepted only if the screen's available area contains the whole rectangle. A finite list of candidates is easier to reason about than stepping sideways in a loop, and it makes the order of preference explicit.

In the second example the first column slides to 571 and ends at 770, which is beyond 719. The attached dialogs have right() 706, so the next candidate starts at x 714. At y 100 nothing is too close, the rectangle spans 714 to 913 by 100 to 299, and the screen contains it. The fourth dialog therefore opens at (714, 100), fully visible beside the stack.

If no candidate fits, freeSpot falls back to the place below the first column. That may still be off the screen, but it is the same kind of place as today and overlaps no attached dialog. The same path covers an anchor without a screen: the empty QRect contains nothing, so the fallback applies when the first column gives no earlier answer. I use the anchor's screen rather than the dialog's, because a window that has not been placed yet may report a different one, and availableGeometry because a taskbar should not cover a dialog.

An attached dialog that isn't visible yet has to count as taken, since it may be shown after the next one is attached, so I don't filter on visibility, and neither does the present loop. The search also relies on the new window having its size when it is attached. Probably the window gets it while the dialog loads its content, but that still has to be checked. If the size came later, the fit test would judge a smaller rectangle than the one that finally appears. The transient parent and the Qt::Tool flag are still set before the position, as now.

A test should attach several dialogs of fixed size beside an anchor and pin down four things: the first one stays at the anchor's right edge and top, a detached middle place is taken by the next dialog of that size while the others keep their positions, a dialog dragged out of the column no longer influences the next one, and a dialog that would end below the available area opens in another column that the screen contains. Sizes derived from the test screen's available geometry keep this independent of the platform. One more case with an anchor near the right edge of the screen covers the columns on the left.

@@ -3,8 +3,9 @@
  * QuickDialog windows and places context dialogs beside an anchor window. Colours live in one
  * table whose positions are the numbers the lists use: 0 by block, 1 to 255 the index colours, 256
  * by layer, and true colours appended from 257 by addColor, so the table only grows. Context
- * dialogs are stacked down the anchor's right edge in the order they were attached; detaching
- * drops a dialog from the list and frees it from the anchor. Line type previews are painted with
+ * dialogs take the first free place down the anchor's right edge, or in a column beside it when
+ * that place ends below the screen; detaching drops a dialog from the list, so that its place can
+ * be taken again, and frees it from the anchor. Line type previews are painted with
  * QPainter into a QImage and copied pixel by pixel into a wxBitmap.
  */
 #include "quickguicontroller.h"
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 
 #include <wx/bitmap.h>
 #include <wx/image.h>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 
 namespace dbr::quickhost {
@@ -68,15 +72,74 @@
 }
 
 namespace {
-// Pixels between the anchor and a context dialog, and between stacked dialogs.
+// Pixels between the anchor and a context dialog, and between context dialogs, counted from the
+// last pixel inside the one to the first pixel inside the other.
 constexpr int contextDialogGap = 8;
-}
+
+// True when the rectangles overlap or have less than the gap between them. An empty rectangle
+// still counts at its position, so a window without a size yet keeps its place.
+bool tooClose(const QRect& a, const QRect& b)
+{
+    return a.left() < b.right() + contextDialogGap && b.left() < a.right() + contextDialogGap
+           && a.top() < b.bottom() + contextDialogGap && b.top() < a.bottom() + contextDialogGap;
+}
+
+// The first place at or below spot, in the same column, that is clear of the occupied ones.
+QRect slideDown(QRect spot, const std::vector<QRect>& occupied)
+{
+    // Each step moves strictly down, past one window, so the search ends below the lowest at the
+    // latest.
+    for (;;) {
+        const auto blocker = std::find_if(occupied.begin(), occupied.end(),
+                                          [&spot](const QRect& window) { return tooClose(spot, window); });
+        if (blocker == occupied.end())
+            return spot;
+        spot.moveTop(blocker->bottom() + contextDialogGap);
+    }
+}
+
+// Where a context dialog of that size goes: down the anchor's right edge while the screen has room
+// there, else in the nearest column to the right, then to the left, that holds it entirely.
+QPoint freeSpot(const QRect& anchor, const QSize& size, const std::vector<QRect>& occupied, const QRect& screen)
+{
+    const QRect first(QPoint(anchor.right() + contextDialogGap, anchor.top()), size);
+    const QRect below = slideDown(first, occupied);
+    // With nothing in its way a dialog stands at the anchor's corner, even if the screen is too
+    // small for it.
+    if (below == first || below.bottom() <= screen.bottom())
+        return below.topLeft();
+
+    const auto leftOf = [&size](const QRect& window) {
+        return window.left() - contextDialogGap - size.width() + 1;
+    };
+    std::vector<int> columns;
+    std::vector<int> leftColumns{leftOf(anchor)};
+    for (const QRect& window : occupied) {
+        if (window.right() + contextDialogGap > first.left())
+            columns.push_back(window.right() + contextDialogGap);
+        if (leftOf(window) < leftOf(anchor))
+            leftColumns.push_back(leftOf(window));
+    }
+    // Nearest to the anchor first on either side.
+    std::sort(columns.begin(), columns.end());
+    std::sort(leftColumns.begin(), leftColumns.end(), std::greater<>());
+    columns.insert(columns.end(), leftColumns.begin(), leftColumns.end());
+    for (int left : columns) {
+        const QRect spot = slideDown(QRect(QPoint(left, anchor.top()), size), occupied);
+        if (screen.contains(spot))
+            return spot.topLeft();
+    }
+    // No room anywhere: below the first column, clear of the other dialogs at least.
+    return below.topLeft();
+}
+
+} // namespace
 
 void QuickGuiController::attachContextDialog(IWxQtDialog* dialog)
 {
     if (!dialog)
         return;
-    // Placed before it joins the list, so the stacking loop counts only dialogs attached earlier.
+    // Placed before it joins the list, so only the places of dialogs attached earlier are taken.
     // A dialog attached twice is listed twice.
     placeBesideAnchor(dialog);
     m_attached.push_back(dialog);
@@ -84,7 +147,8 @@
 
 void QuickGuiController::detachContextDialog(IWxQtDialog* dialog)
 {
-    // Removes every entry of the dialog; the Qt::Tool flag set when it was placed stays.
+    // Removes every entry of the dialog; the Qt::Tool flag set when it was placed stays. The other
+    // dialogs don't move up; the next one attached can take the place.
     m_attached.erase(std::remove(m_attached.begin(), m_attached.end(), dialog), m_attached.end());
     if (auto* quickDialog = dynamic_cast<QuickDialog*>(dialog))
         quickDialog->window().setTransientParent(nullptr);
@@ -102,20 +166,22 @@
     // but attachContextDialog still lists it.
     if (!quickDialog || !m_anchor)
         return;
-    // Stacked down the anchor's right edge, below those attached before.
-    int top = m_anchor->y();
-    // Example: an anchor at y 100 and one attached window whose geometry ends at bottom 399 give
-    // top max(100, 407) = 407.
+    // Where the attached windows are now, also those the user moved. Hidden ones count too, as they
+    // may be shown later.
+    std::vector<QRect> occupied;
     for (IWxQtDialog* attached : m_attached) {
-        if (auto* above = dynamic_cast<QuickDialog*>(attached))
-            top = std::max(top, above->window().geometry().bottom() + contextDialogGap);
+        if (auto* other = dynamic_cast<QuickDialog*>(attached))
+            occupied.push_back(other->window().geometry());
     }
     QQuickWindow& window = quickDialog->window();
-    // Made a tool window transient for the anchor; its left edge is 8 pixels right of the anchor's
-    // right edge.
+    // Made a tool window transient for the anchor.
     window.setTransientParent(m_anchor);
     window.setFlag(Qt::Tool);
-    window.setPosition(m_anchor->geometry().right() + contextDialogGap, top);
+    // Example: an anchor at y 100 and one attached window beside it, from y 100 to bottom 399, give
+    // top 407 if the dialog then ends on the screen.
+    const QScreen* screen = m_anchor->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    window.setPosition(freeSpot(m_anchor->geometry(), window.size(), occupied, available));
 }
 
 namespace {
